guishot takes the picture size on the command line, but it draws into a visible SDL window and reads the pixels from there. If the desktop gives that window a smaller size, or something covers it, part of the PNG has undefined content and the tool does not notice. That defeats its purpose of showing the screens at several window sizes. The picture should have the requested size and full content whatever the desktop does with windows, and no window needs to appear. If OpenGL cannot draw a picture of that size, the tool should say so and exit with status 1.

The tool is asked for a size and uses that pair, w and h, everywhere: for the window, for glViewport and for the pixels buffer of w * h * 3 bytes. The weak point is that SDL_CreateWindow only requests a size. The window is an ordinary visible one, so a window manager may shrink it, tile it or keep it within the desktop. Nothing in the window creation or in the frame loop compares the size that was granted with the size that was asked for.

The last frame goes into the window's back buffer, and the comment there says it is never swapped and is then read with glReadPixels. OpenGL defines those values only for pixels that the window owns. A pixel outside the window, or one under another window, may hold anything. glReadPixels does not treat this as an error, so the tool carries on as if the picture were good.

Take 1920x1080 on a desktop where the window ends up as 1280x1024. The present lines set a viewport of 1920 by 1080 and allocate 6220800 bytes. OpenGL counts from the lower left corner, so the columns from 1280 on and the rows from 1024 on lie outside the window. That is 640 columns at the right and 56 rows at the top of the GUI, and all of them come back undefined.

With 800x600 on a roomy desktop the present lines work as intended: the window gets its size and the 1440000 bytes are all real, provided nothing lies over the window. This case must keep giving the same kind of picture. It also shows why the fault is easy to miss, since small sizes look right and only the larger ones go wrong.

One remedy is to ask SDL for the drawable size and stop when it is smaller than the request. That would be honest, but the user would still have no picture at the sizes where the tool is most useful. It would also miss the covered window, because its size is correct. Resizing the window and trying again depends on the same window manager that refused the first time.

I prefer to stop depending on the window's pixels. A framebuffer object with a colour renderbuffer of w by h has exactly the size I give it, no other window can cover it, and glReadPixels reads from it when it is bound. The window is then needed only because SDL creates a GL context for a window. I can therefore create it with SDL_WINDOW_HIDDEN, and the window manager has no visible window to arrange.

For 1920x1080 the new lines allocate a renderbuffer of 1920 by 1080 and set the viewport to the same values. The same 6220800 bytes are read, but each one now belongs to the bound framebuffer. For 800x600 the viewport, the clear colour and the GUI drawing stay as they are, and only the surface underneath changes. I use GL_RGBA8, so each colour channel has 8 bits.

The framebuffer functions are not part of the basic OpenGL interface that can be linked everywhere, so I load them through SDL_GL_GetProcAddress. On X11 that lookup can return a non-null pointer even for a function that the driver does not support. For this reason I first check for GL_ARB_framebuffer_object with SDL_GL_ExtensionSupported, and I treat a null pointer as a failure as well.

A size beyond the driver's limit needs no separate comparison. glRenderbufferStorage rejects such a size, the attachment is left without storage, and glCheckFramebufferStatus then returns something other than GL_FRAMEBUFFER_COMPLETE. The tool prints the requested size on stderr and returns 1, as the neighbouring SDL failures do. This happens before CEGUI is started, so no PNG is begun.

Both the warm-up frames and the final frame must go to the same place, so binding, viewport, clear and renderAllGUIContexts belong together in one function. The warm-up loop still injects 0.05 s three times into system and ctx, and the final frame still injects no time. GUI time therefore advances by 0.15 s as it does today. The order of clearing and injecting changes, but injecting time does not draw, so the result should not depend on it.

SDL_GL_SwapWindow has to go from the loop. Nothing is drawn into the window any more, so swapping would only exchange buffers that nobody uses. glFinish stays before the read. The comments about swapped frames and the back buffer become false, and so does the opening comment that says the GUI is rendered in an SDL window, so I correct all of them.

One point depends on CEGUI. Windows that it caches in textures probably use framebuffers of their own, and it has to return to the framebuffer that was bound before. I expect the 0.8 OpenGL renderer to do that, but it should be checked with a layout that uses such a window. Binding at the start of every frame at least prevents one frame's state from reaching the next.

The framebuffer and the renderbuffer belong to the GL context, so I delete them just before SDL_GL_DeleteContext. That place is reached after a caught exception as well as after success, and by then the function pointers are always loaded, because a failed setup has already returned. Binding framebuffer 0 first means that the object being deleted is not the current one.

A test should request a size larger than the desktop under a window manager that limits windows, and check that the PNG has the requested dimensions. It should also check that the top rows and the right columns show the background colour or the GUI. A second run at 800x600 with another window on top should match a run on an empty desktop. A size far above the driver's renderbuffer limit should give the message and status 1, probably as long as the hidden window can still be created at that size.

@@ -1,5 +1,6 @@
-// Renders a GUI layout of the game into a PNG file with CEGUI's OpenGL renderer in an SDL
-// window, for looking at the screens of both languages at several window sizes.
+// Renders a GUI layout of the game into a PNG file with CEGUI's OpenGL renderer, for looking at
+// the screens of both languages at several window sizes. The picture is drawn offscreen at the
+// size asked for; the SDL window stays hidden and only supplies the OpenGL context.
 //
 //   korvane_guishot MEDIA_DIR LAYOUT WIDTHxHEIGHT OUT.png [TOPLEVEL...] [Name=Text...]
 //
@@ -73,6 +74,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// An offscreen picture to draw into. It has exactly the size asked for, whatever the desktop does
+// with windows, and no other window can cover its pixels. The framebuffer functions are loaded at
+// run time, since the basic OpenGL interface does not contain them.
+struct Offscreen {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Looks up one OpenGL function of the current context; false when there is none of that name.
+template <typename F>
+bool loadGl(F& f, const char* name) {
+    f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    return f != nullptr;
+}
+
+// Needs a current context. Fails when the driver has no framebuffer objects or cannot make one of
+// this size.
+bool createOffscreen(Offscreen& o, int w, int h) {
+    // The lookup can return a pointer even for an unsupported function, so the extension is asked
+    // for first.
+    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return false;
+    if (!loadGl(o.genFramebuffers, "glGenFramebuffers") ||
+        !loadGl(o.bindFramebuffer, "glBindFramebuffer") ||
+        !loadGl(o.framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
+        !loadGl(o.checkFramebufferStatus, "glCheckFramebufferStatus") ||
+        !loadGl(o.deleteFramebuffers, "glDeleteFramebuffers") ||
+        !loadGl(o.genRenderbuffers, "glGenRenderbuffers") ||
+        !loadGl(o.bindRenderbuffer, "glBindRenderbuffer") ||
+        !loadGl(o.renderbufferStorage, "glRenderbufferStorage") ||
+        !loadGl(o.deleteRenderbuffers, "glDeleteRenderbuffers"))
+        return false;
+    o.width = w;
+    o.height = h;
+    o.genRenderbuffers(1, &o.colour);
+    o.bindRenderbuffer(GL_RENDERBUFFER, o.colour);
+    o.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    o.genFramebuffers(1, &o.framebuffer);
+    o.bindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
+    o.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.colour);
+    // A size above the driver's limit gets no storage, which leaves the framebuffer incomplete.
+    return o.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Only for a picture that createOffscreen made, while its context is still current.
+void destroyOffscreen(Offscreen& o) {
+    o.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    o.deleteFramebuffers(1, &o.framebuffer);
+    o.deleteRenderbuffers(1, &o.colour);
+}
+
+// Clears the offscreen picture and draws the GUI into it.
+void drawFrame(const Offscreen& o, CEGUI::System& system) {
+    o.bindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
+    glViewport(0, 0, o.width, o.height);
+    glClearColor(0.3f, 0.3f, 0.5f, 1.0f); // the game's viewport background
+    glClear(GL_COLOR_BUFFER_BIT);
+    system.renderAllGUIContexts();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +167,18 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("guishot", 0, 0, w, h, SDL_WINDOW_OPENGL);
+    // The window is only there for its OpenGL context; nothing is drawn into it or read from it.
+    SDL_Window* window =
+        SDL_CreateWindow("guishot", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A failed window leaves gl null, so this one check and message cover both failures.
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    Offscreen offscreen;
+    if (!createOffscreen(offscreen, w, h)) {
+        std::fprintf(stderr, "OpenGL: cannot draw %dx%d pixels offscreen\n", w, h);
         return 1;
     }
     int status = 0;
@@ -144,22 +223,15 @@
         // Park the cursor where it shows in the picture without hiding anything.
         ctx.injectMousePosition(w - 12.0f, h - 30.0f);
         ctx.getMouseCursor().show();
-        // Three swapped frames, each advancing GUI time by 0.05 s, run before the frame that is
-        // read back.
+        // Three frames, each advancing GUI time by 0.05 s, run before the frame that is read back.
         for (int frame = 0; frame < 3; ++frame) {
-            glViewport(0, 0, w, h);
-            glClearColor(0.3f, 0.3f, 0.5f, 1.0f); // the game's viewport background
-            glClear(GL_COLOR_BUFFER_BIT);
             system.injectTimePulse(0.05f);
             ctx.injectTimePulse(0.05f);
-            system.renderAllGUIContexts();
-            SDL_GL_SwapWindow(window);
+            drawFrame(offscreen, system);
         }
-        // The last frame is drawn into the back buffer and never swapped; glFinish makes sure
-        // drawing is done before glReadPixels.
-        glViewport(0, 0, w, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-        system.renderAllGUIContexts();
+        // The offscreen picture stays bound after the last frame, so glReadPixels reads from it;
+        // glFinish makes sure drawing is done before that.
+        drawFrame(offscreen, system);
         glFinish();
         std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
         // Alignment 1 keeps rows exactly w * 3 bytes; with the default of 4 a width of 801 would
@@ -182,6 +254,7 @@
         status = 1;
     }
     // Status is 0 on success and 1 when CEGUI fails or the file cannot be written.
+    destroyOffscreen(offscreen);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
